When a test of the processing window with processing itself behind it fails, the output gives too little to find out why. The program's log and the files left in the folders go away with the temporary workspace. In tests that carry on after a run, later steps overwrite what that run left. A row count whose query fails reads as 0, and a test data file that cannot be read passes as empty bytes. A failing test should show this evidence itself, and both silent cases should be failures that name their cause. Passing tests should print nothing more.

These tests drive the real processing code, so a failed check usually has its cause a long way from the line that reports it. A file may have been set aside, left in place or refused by the database, and the check only says that a file exists or that a count is wrong. I want a failing test to carry the evidence that somebody would otherwise have to collect by hand.

The first loss happens in TearDown. It closes the database through goDAO, calls CloseLogFile and hands over to WindowTest::TearDown. The program writes its log beside the database, which here is the temporary workspace, so the log disappears with the workspace. Whatever processing wrote about a failure is therefore gone by the time anyone reads the test output.

The second weakness is in Count, which calls toLongLong straight on what Scalar returns. Scalar answers an invalid QVariant when the query fails, and toLongLong turns that into 0. Suppose the query on Extra2 fails because the table cannot be read. Count("Extra2") then gives 0 under the present line, and a check that expects 0 rows passes without having looked at anything. A check that expects 1 row fails, but it reports 0 rows, which points the reader at processing and away from the query.

With the new lines the same failed query makes Count record a failure that holds the table name and LastErrorText, and it returns -1. No real count can be -1, so the comparison that follows fails too and cannot be mistaken for an empty table. A query that succeeds gives the same number as before. SELECT COUNT(*) always yields one row, so an invalid value here can only mean an error, and isValid is the right test for it.

ReadData has the same kind of hole. When open fails, it returns an empty QByteArray and says nothing. If window_bad.FP is missing from the data folder, the caller gets 0 bytes and probably writes an empty tracker file from them, and the test then fails much later over an outcome that has nothing to do with the real cause. Now ReadData reports the full path with errorString when the file does not open, and the path alone when the file opens but holds no bytes. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros inside it.

For the evidence itself I gather one description of what a run leaves behind: the files in the processing folder and in the unprocessed folder, the prompts of the message boxes, the row counts of DownloadTrackingTable and GPSCoordinates, and the notes in Extra2 with the file name each belongs to. Those are the places where a stored file and a failed file differ. StoredState builds that description, and TearDown writes it to std::cerr when HasFailure is true.

The order inside TearDown matters. The state has to be read before DB_Close, because afterwards there is no open connection to count rows on. The log is read after CloseLogFile, so that nothing is still held back in the open file, and before WindowTest::TearDown, which resets the globals. LogFilePath depends on the database folder, which is one of those globals, so a later read could look in the wrong place.

SetUp can fail as well, and TearDown still runs then. goDatabase may be null or closed at that point, so StoredState checks for both and says that the database is not open. The log may never have been created, or it may not open. Each case gets its own short line, since an absent log also tells the reader something. The log rotates at 58501 bytes, so the printed text stays bounded, although after a rotation it would hold only the newer part.

A description at the end of the test is enough when the run is the last thing that happens. It is not enough for the test that processes window_good.FP, then window_bad.FP, and then the same failed file again from the unprocessed folder, because each run overwrites what the one before it left. The test with the file named c\d.FP also goes on after its run, when it switches to the other view. In those two tests I take the state right after each run and attach it with SCOPED_TRACE.

I prefer SCOPED_TRACE to streaming the state into single checks. A streamed message helps only the check that carries it and has to be repeated on every line, whereas a trace goes with every later failure in the same scope, including one inside the Click helper. It also fixes the moment. The text is built when the run has just ended, so a failure ten lines further down still shows what that run left. The price is a few small queries and two directory listings after each run, even when the test passes. That seems fair to me for four runs.

The trace also covers the window, which no longer exists when TearDown runs because the test owns it through a local unique_ptr. RunState therefore adds the three status bar panels and the names in the grid. I read only column 0 of the grid, where the checks find the file names. The failure notes come from Extra2, so I do not depend on which further columns each view has.

As an example, take the first run of the three-run test. If GPSCoordinates ended up with 2 rows, the output today would say that 2 is not equal to 3 and little else. With the trace, the same failure also shows "DownloadTrackingTable: 1 rows, GPSCoordinates: 2 rows", window_bad.FP as the file still listed, the files in both folders and any notes, and the program's log follows at the end. If the file had been set aside instead, its .gps name and its note would stand in that same block, and the reader would know at once which path processing took.

The checks themselves keep their conditions and their expected values. The evidence only reads: directory listings, two counts and a snapshot of Extra2, which is released before RunState returns. No event is served and no file is touched, so the steps that follow a trace start from the same state as before. A passing test prints nothing more, because both blocks in TearDown depend on HasFailure and gtest shows a trace only with a failure.

I do not see a need for a separate test of these helpers. The normal path is exercised on every execution, since Count, ReadData and RunState all run in passing tests. What still has to be checked by hand is the failing path: a wrong expected count should bring out the trace, the state at the end and the log, and a wrong table name passed to Count should fail with the database's own message.

@@ -8,16 +8,34 @@
 
 #include <QCloseEvent>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 using windowtest::Click;
 using windowtest::WindowTest;
 
 namespace {
 
+// Entries on one line, for the texts a failed test shows.
+QString Listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+}
+
+// The bytes of a test data file. One that cannot be read or is empty fails
+// the test here, by its path, and not later as a file processed wrongly.
 QByteArray ReadData(const char* name)
 {
     QFile f(QStringLiteral(ORV_TEST_DATA_DIR "/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "test data " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) ADD_FAILURE() << "test data " << f.fileName().toStdString() << " is empty";
+    return bytes;
 }
 
 }  // namespace
@@ -45,14 +63,73 @@
     }
     void TearDown() override
     {
+        // Read while the database is still open.
+        if (HasFailure())
+            std::cerr << "State at the end of the test\n"
+                      << StoredState().join(QStringLiteral("\n")).toStdString() << std::endl;
         if (goDAO) goDAO->DB_Close();
         goDAO.reset();
         CloseLogFile();
+        // The log goes with the temporary workspace, its path with the globals.
+        if (HasFailure()) PrintProgramLog();
         WindowTest::TearDown();
     }
+    // Rows of a table; a query that fails is a failure of the test and
+    // gives -1, so it never passes for an empty table.
     qlonglong Count(const QString& table)
     {
-        return goDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+        const QVariant count = goDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        EXPECT_TRUE(count.isValid()) << "count of " << table.toStdString() << ": "
+                                     << goDatabase->LastErrorText().toStdString();
+        return count.isValid() ? count.toLongLong() : -1;
+    }
+    // What is in the folders and in the database now, and the boxes shown.
+    QStringList StoredState()
+    {
+        QStringList prompts;
+        for (const MsgBoxRecorder::Shown& box : boxes.shown) prompts << box.prompt;
+        QStringList lines;
+        lines << QStringLiteral("  processing folder: ") + Listed(QDir(processPath).entryList(QDir::Files));
+        lines << QStringLiteral("  unprocessed folder: ") + Listed(QDir(unprocessedPath).entryList(QDir::Files));
+        lines << QStringLiteral("  message boxes: ") + Listed(prompts);
+        if (!goDatabase || !goDatabase->IsOpen()) {
+            lines << QStringLiteral("  database: not open");
+            return lines;
+        }
+        lines << QStringLiteral("  DownloadTrackingTable: %1 rows, GPSCoordinates: %2 rows")
+                     .arg(Count("DownloadTrackingTable"))
+                     .arg(Count("GPSCoordinates"));
+        QStringList notes;
+        const auto set = goDatabase->OpenRecordset(QStringLiteral("SELECT OtherID, Extra1 FROM Extra2"));
+        if (!set) notes << QStringLiteral("cannot be read: ") + goDatabase->LastErrorText();
+        for (; set && !set->AtEOF(); set->MoveNext())
+            notes << set->Text(QStringLiteral("OtherID")) + QStringLiteral(": ") + set->Text(QStringLiteral("Extra1"));
+        lines << QStringLiteral("  notes: ") + Listed(notes);
+        return lines;
+    }
+    // The window and the stored state right after a run, for SCOPED_TRACE in
+    // a test whose later steps change them.
+    std::string RunState(const char* run, const frmProcessFile& window)
+    {
+        QStringList lines{QStringLiteral("State after ") + QString::fromLatin1(run)};
+        for (int panel = 1; panel <= 3; ++panel)
+            lines << QStringLiteral("  panel %1: %2").arg(panel).arg(window.PanelText(panel));
+        QStringList files;
+        for (int row = 1; row <= window.FileRowCount(); ++row) files << window.CellText(row, 0);
+        lines << QStringLiteral("  listed: ") + Listed(files);
+        lines += StoredState();
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    static void PrintProgramLog()
+    {
+        QFile log(LogFilePath());
+        std::cerr << "Program log " << log.fileName().toStdString() << "\n";
+        if (!log.exists())
+            std::cerr << "(nothing logged)" << std::endl;
+        else if (!log.open(QIODevice::ReadOnly))
+            std::cerr << "(cannot be read: " << log.errorString().toStdString() << ")" << std::endl;
+        else
+            std::cerr << log.readAll().toStdString() << std::endl;
     }
 };
 
@@ -66,6 +143,7 @@
 
     window->PickRow(2);
     Click(window.get(), "cmdNow");
+    SCOPED_TRACE(RunState("the run of the good file", *window));
     EXPECT_FALSE(QFileInfo::exists(processPath + "window_good.FP"));
     EXPECT_EQ(Count("DownloadTrackingTable"), 1);
     EXPECT_EQ(Count("GPSCoordinates"), 3);
@@ -75,6 +153,7 @@
 
     // The list selects the first remaining file after a run.
     Click(window.get(), "cmdNow");
+    SCOPED_TRACE(RunState("the run of the bad file", *window));
     EXPECT_EQ(window->FileRowCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(unprocessedPath + "window_bad.gps"));
 
@@ -86,6 +165,7 @@
     // Processed again from there it fails again: it stays, with its note.
     window->PickRow(1);
     Click(window.get(), "cmdNow");
+    SCOPED_TRACE(RunState("the second run of the bad file", *window));
     ASSERT_EQ(window->FileRowCount(), 1);
     EXPECT_EQ(window->CellText(1, 0), "window_bad.gps");
     EXPECT_EQ(window->CellText(1, 3), "Employee not found");
@@ -136,6 +216,7 @@
     ASSERT_EQ(window->FileRowCount(), 1);
     window->PickRow(1);
     Click(window.get(), "cmdNow");
+    SCOPED_TRACE(RunState("the run of the failing file", *window));
     EXPECT_EQ(window->PanelText(3), "0 stored, 1 set aside");
     EXPECT_TRUE(QFileInfo::exists(unprocessedPath + "c\\d.gps"));
 
